Most movement keys are only checked with every direction allowed, so a key that wrongly gets through in a narrower mode, such as a diagonal while only horizontal steps are permitted, could go unnoticed. Please have the key tests cover each digit, letter and special key for a step in all combinations of the direction modes, and keep what is already verified for them. The keypad digits should each be checked for their code. The arrow, Home, End and Page keys, and space, should also be followed from a real key press to the resulting step.

The direction table checks gfx_cookDir well in one mode and thinly in the others. Its first 27 rows name nine steps with three keys each, and all of those rows use ALL. They prove that 'y' gives -1, -1 and that GFX_KEYHOME agrees, but only while horizontal, vertical and staying are all permitted. In that mode no direction key is ever refused, so the rows say nothing about the filtering that the mode argument exists for.

The narrower modes depend on rows chosen by hand. The first of them use V with '1' and GFX_KEYEND, and the others are probably similar picks. That is a sample of the rule, and each of the three keys for a step may well have its own case in the implementation. If 'y' were let through under HORIZONTAL alone while '9' was refused, a sample holding only '9' would still pass. A menu or prompt that asks for a narrow mode would then get a step that it never allowed for.

The rule itself is simple, and the program states it. GFX_Cookdir is a set of flags: 1 for horizontal, 2 for vertical, 4 for staying, and 7 for all of them. Its header says that horizontal and vertical together also allow the diagonals, and the comment that stays in the table adds that the own square needs STAY. So a step needs the horizontal flag when dx is not zero, the vertical flag when dy is not zero, and STAY when both are zero. A mode accepts the step when it contains all the needed flags.

Since the rule can be computed, I want the test to go through every combination instead of listing more rows. Writing them out would take 27 keys times seven modes, which is 189 rows, and nobody would read such a table carefully. I therefore put the nine steps into a small table called STEPS, where each entry holds dx, dy and the digit, letter and special key. The knowledge of which key means which step stays written by hand, and only the acceptance is derived.

The order of STEPS follows the digits from '1' to '9'. That makes it easy to compare with a keypad, and it gives the event test a fixed order to push its keys in. The own square has no letter or special key in the usual sense, so its entry takes '.' and ' ' for those two fields. These are the same two keys that the present rows list next to '5', so nothing is lost.

The existing loop already does what I want for each case. It starts dx and dy at 99 so that a refused key can be shown to leave them alone, and it compares the outcome with the row. I keep it as it is and feed it more cases, which means that the array becomes a std::vector that the computed cases are appended to. The alternative is a second test with its own copy of those checks, and the two copies could drift apart.

Take the key 'u' as an example. Today it has one row, with ALL, expecting 1, -1. Under the new loop its needed flags are 1 | 2 = 3. Mode 1 gives 1 & 3 = 1, so the key must be refused, and mode 5, horizontal plus staying, also gives 1 and must be refused. Mode 3 gives 3 and must be accepted with 1, -1, and mode 7 gives the same result, which is exactly what the present row checks.

The key ' ' shows the other side. Its step is 0, 0, so neither axis flag is set and needed becomes GFX_COOKDIR_STAY, which is 4. Modes 1, 2 and 3 must refuse it, while modes 4 to 7 must accept it with 0, 0. The present ALL row for ' ' corresponds to mode 7. Every one of the 27 rows that I remove reappears in this way with the same key, mode and step, so no check is lost.

I start the loop at mode 1 and leave out 0. A mode with no flags would ask for a direction while permitting none, and neither the enum nor its comment gives that a meaning. The seven other values are all real combinations of the flags, and each is within the range of the enum, so the cast is well defined.

I keep the remaining hand-written rows. They are independent of the computation: if I got the needed flags wrong, a row such as '1' with V, expected to be refused, would still state the intended result literally. The rows for keys that are not directions, such as 0 and GFX_KEYF1, also stay, because STEPS contains only real steps. The comment above DirCase says that the zeros in refused rows are fillers. A computed refused case carries its step's dx and dy instead, so that comment has to speak of values in general.

The digits matter in play mainly because the keypad produces them. In the neighbouring rows of the cooking table, TCODK_KP5 gives '5' at once and its text gives 0. The header promises that the keypad gives its code at once, without singling out a digit. A wrong entry for, say, TCODK_KP3 would turn a diagonal step into another one, so I add a row with all ten digits pressed in sequence and the codes '0' to '9'. No text comes between the presses, so the row checks only the codes; the dropping of the text is already covered by the rows around it.

There is also a gap between the two halves. The cooker is given hand-built events and gfx_cookDir is given codes, while the list expected at the end of the real event test has 'Q', '?', '*', '5', ' ', GFX_KEYF1 and 27, but no arrow key. Nothing in that list shows that an SDL arrow press arrives as the code that gfx_cookDir takes for a step. A new test pushes the special key of each step through the queue, reads it with gfx_getKey and passes the result straight to gfx_cookDir.

In that test the first press is End. It must be read as GFX_KEYEND and then give -1, 1. Space is the only one of the nine pushed with a text, and it sits in the middle, so if its text were reported as a second key, the following read would give ' ' instead of GFX_KEYRIGHT and the test would fail there. A last read must give 0, which shows that each press produced just one key.

I start dx and dy at 99 there too, so a step of 0, 0 for space cannot pass merely because the variables began at zero. I leave the letters and the other keypad digits out of the event test: the first go the same way as any typed character, and '5' from the keypad already appears in the expected list. The trace names the key code, as the direction loop does for its cases, so a failure among the 189 computed cases or the nine presses can be identified directly.

@@ -1,5 +1,5 @@
-// Keys: SDL2's key-then-text events cooked into one code per press, directions, and the real
-// event path through the console.
+// Keys: SDL2's key-then-text events cooked into one code per press, directions in every mode, and
+// the real event path through the console, for movement keys as far as the step they ask for.
 #include <initializer_list>
 #include <vector>
 
@@ -64,6 +64,10 @@
         {"a shifted digit", {vk(TCODK_8, '8'), text("*")}, {0, '*'}},
         {"a plain digit", {vk(TCODK_5, '5'), text("5")}, {0, '5'}},
         {"keypad 5 drops its text", {vk(TCODK_KP5), text("5")}, {'5', 0}},
+        {"every keypad digit gives its own code",
+         {vk(TCODK_KP0), vk(TCODK_KP1), vk(TCODK_KP2), vk(TCODK_KP3), vk(TCODK_KP4), vk(TCODK_KP5),
+          vk(TCODK_KP6), vk(TCODK_KP7), vk(TCODK_KP8), vk(TCODK_KP9)},
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
         {"keypad + drops its text", {vk(TCODK_KPADD), text("+")}, {'+', 0}},
         {"keypad * and .",
          {vk(TCODK_KPMUL), text("*"), vk(TCODK_KPDEC), text(".")},
@@ -119,7 +123,27 @@
     EXPECT_EQ(cooker.cook(released), 0);
 }
 
-// For a refused key dx and dy are not compared; the zeros in those rows are only fillers.
+// One step and the three keys that ask for it, which must all agree.
+struct StepKeys {
+    int dx, dy;
+    int digit, letter, special;
+};
+
+// In the order of the digits. y grows downward, so '1', down and to the left, is -1, 1. The own
+// square has '.' and space in place of a letter and a special key.
+const StepKeys STEPS[] = {
+    {-1, 1, '1', 'b', GFX_KEYEND},
+    {0, 1, '2', 'j', GFX_KEYDOWN},
+    {1, 1, '3', 'n', GFX_KEYPAGEDOWN},
+    {-1, 0, '4', 'h', GFX_KEYLEFT},
+    {0, 0, '5', '.', ' '},
+    {1, 0, '6', 'l', GFX_KEYRIGHT},
+    {-1, -1, '7', 'y', GFX_KEYHOME},
+    {0, -1, '8', 'k', GFX_KEYUP},
+    {1, -1, '9', 'u', GFX_KEYPAGEUP},
+};
+
+// For a refused key dx and dy are not compared; the values in those rows are only fillers.
 struct DirCase {
     int key;
     GFX_Cookdir mode;
@@ -135,37 +159,9 @@
     // The modes are bit flags. Combining two gives an int, which C++ won't turn back into the enum
     // without the cast.
     const auto HORV = (GFX_Cookdir)(GFX_COOKDIR_HORIZONTAL | GFX_COOKDIR_VERTICAL);
-    // y grows downward, so '1', down and to the left, is -1, 1. Each direction is listed as a
-    // digit, a letter and a special key, and all three must agree. Letters count in lower case
-    // only: 'l' is right, while 'L' is refused.
-    const DirCase cases[] = {
-        {'1', ALL, true, -1, 1},
-        {'b', ALL, true, -1, 1},
-        {GFX_KEYEND, ALL, true, -1, 1},
-        {'3', ALL, true, 1, 1},
-        {'n', ALL, true, 1, 1},
-        {GFX_KEYPAGEDOWN, ALL, true, 1, 1},
-        {'7', ALL, true, -1, -1},
-        {'y', ALL, true, -1, -1},
-        {GFX_KEYHOME, ALL, true, -1, -1},
-        {'9', ALL, true, 1, -1},
-        {'u', ALL, true, 1, -1},
-        {GFX_KEYPAGEUP, ALL, true, 1, -1},
-        {'4', ALL, true, -1, 0},
-        {'h', ALL, true, -1, 0},
-        {GFX_KEYLEFT, ALL, true, -1, 0},
-        {'6', ALL, true, 1, 0},
-        {'l', ALL, true, 1, 0},
-        {GFX_KEYRIGHT, ALL, true, 1, 0},
-        {'2', ALL, true, 0, 1},
-        {'j', ALL, true, 0, 1},
-        {GFX_KEYDOWN, ALL, true, 0, 1},
-        {'8', ALL, true, 0, -1},
-        {'k', ALL, true, 0, -1},
-        {GFX_KEYUP, ALL, true, 0, -1},
-        {' ', ALL, true, 0, 0},
-        {'.', ALL, true, 0, 0},
-        {'5', ALL, true, 0, 0},
+    // These rows are written out by hand, independent of the rule that adds the rest below. Letters
+    // count in lower case only: 'l' is right, while 'L' is refused.
+    std::vector<DirCase> cases = {
         // Diagonals need both axes; the own square needs STAY.
         {'1', V, false, 0, 0},
         {GFX_KEYEND, V, false, 0, 0},
@@ -188,6 +184,22 @@
         {0, ALL, false, 0, 0},
         {GFX_KEYF1, ALL, false, 0, 0},
     };
+    // Every key of STEPS in every combination of the flags, 1 to 7. A mode accepts a step when it
+    // has all the flags that the step needs.
+    for (const StepKeys &step : STEPS) {
+        int needed = 0;
+        if (step.dx != 0)
+            needed |= GFX_COOKDIR_HORIZONTAL;
+        if (step.dy != 0)
+            needed |= GFX_COOKDIR_VERTICAL;
+        if (needed == 0)
+            needed = GFX_COOKDIR_STAY;
+        for (int key : {step.digit, step.letter, step.special}) {
+            for (int mode = GFX_COOKDIR_HORIZONTAL; mode <= GFX_COOKDIR_ALL; mode++)
+                cases.push_back(
+                    {key, (GFX_Cookdir)mode, (mode & needed) == needed, step.dx, step.dy});
+        }
+    }
     for (const DirCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " mode " << c.mode);
         // 99 is a value that no direction gives, so finding it afterwards proves that a refused
@@ -239,6 +251,30 @@
     EXPECT_EQ(got, (std::vector<int>{'Q', '?', '*', '5', ' ', GFX_KEYF1, 27, 0, 0, 0}));
 }
 
+// A movement key all the way from the press to the step. The special keys are pushed in the order
+// of STEPS; space, for the own square, is the only one of them with a text.
+TEST_F(GfxGetKey, SpecialKeysReachTheirSteps)
+{
+    pushKey(SDLK_END, SDL_SCANCODE_END, nullptr);
+    pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, nullptr);
+    pushKey(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, nullptr);
+    pushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr);
+    pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, " ");
+    pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, nullptr);
+    pushKey(SDLK_HOME, SDL_SCANCODE_HOME, nullptr);
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, nullptr);
+    pushKey(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, nullptr);
+    for (const StepKeys &step : STEPS) {
+        SCOPED_TRACE(testing::Message() << "key " << step.special);
+        int key = gfx_getKey(false), dx = 99, dy = 99;
+        EXPECT_EQ(key, step.special);
+        EXPECT_TRUE(gfx_cookDir(key, dx, dy, GFX_COOKDIR_ALL));
+        EXPECT_EQ(dx, step.dx);
+        EXPECT_EQ(dy, step.dy);
+    }
+    EXPECT_EQ(gfx_getKey(false), 0);
+}
+
 TEST_F(GfxGetKey, ClearKeyBufDropsEverythingWaiting)
 {
     pushKey(SDLK_a, SDL_SCANCODE_A, "a");
